The fill style tests check that line values, names and keys come back from a saved record and from a whole drawing file. They do not check the data a host attaches to a style: the description, the five extra integers, the five extra doubles and the text in the extended data. If saving or loading dropped that data, those two tests would still pass.

Please cover this host data for the record round trip, the drawing file, a version 150 record whose extra values are zero, and styles mapped in from another drawing. A style we already have must keep its own data.

Besides its lines, a fill style carries data that belongs to the host: a description, `extraInts`, `extraDoubles` and an extended data block that can hold a text. An application that stores its own values on a style expects them to survive a save, a load and a transfer to another drawing. Losing them draws nothing wrong, so the loss would go unnoticed until the host looked for its values.

The round-trip checks stop short of this data. After a record is read back, the test compares the lines, the key and the name. After a whole drawing is read back, the loop over the styles compares the name and the lines. Neither place compares the description, the extra values or the extended data.

The cause goes deeper than a missing comparison. `Distinct` gives a style unusual line values and then returns it without any host data, so both sides of such a comparison would be empty or zero. A reader that skipped the extra integers would leave zeros in the new object, and zeros are what the source holds as well. The helper therefore has to supply real data before a comparison means anything.

I want two small fixture helpers. `SetHostData` takes a style, a description and a starting integer and fills all four items from them. `ExpectSameHostData` compares the same four items on two styles. Keeping the comparison apart from `ExpectSameLines` is deliberate, because that function is also used where only the lines are supposed to agree, and widening it would change what those checks mean.

The values have to be varied enough to expose a swapped or truncated field. With a start of 10, the integers are 10, -10, 11, 0 and 12, and the doubles are 10.25, -0.5, 0.0, 1e-9 and 20.0. The negative numbers catch a lost sign, and the mixed fractions catch a double that passes through a narrower type. The fifth integer needs some care, because the value 349000349 in that slot is a mark that keeps a record's id through renumbering. The small starting numbers stay well away from it.

`Distinct` is the right place to attach the data, because the record test and the drawing test already build their styles with it. Take a style made by `Distinct`, saved and loaded into a fresh object. Today its description is empty on both sides, so a loader that ignored the description would pass. With the helper in place the source holds "distinct" and the extended text "data of distinct", and the same loader would leave empty texts and fail the comparison.

Other tests that use `Distinct` also get larger records. That should be harmless, since `LoadCommon` and `SaveCommon` treat the extended data as part of the common record, and the line part follows it with its own fixed layout. A test that measures the common part separately should thus still find the same difference in length. A test that cuts a record at every length probably just gets more lengths to try, which is useful in itself.

The version 150 case needs a different check. The record built there carries zeros for the extra values, so comparing against a fresh object would prove nothing by itself. I plant 5 in every extra integer and 5.0 in every extra double before loading and expect zeros afterwards. This shows that the values in the record replace whatever the object held, in the same way that the test already treats the spacing and the flag. I leave the description and the extended data out of this case and rely only on the extra values, which the record of that version definitely contains.

Mapping deserves a test of its own, because it has three outcomes for host data. The default style of the other drawing hands its values to our default style, so all four items must match afterwards. A style with an unknown name is added with the incoming values, so its copy must match too. A style whose name we already have resolves to ours, and there the incoming data must not appear at all.

For that last outcome I give the incoming "brick" a start of 30 and our "Brick" a start of 50, and build a separate reference style with the same data as ours. After mapping, our style has to equal the reference. If the mapping copied the common part by mistake, the first extra integer would read 30 instead of 50 and the description would be "their brick". The names differ in letter case on purpose, so the match also goes through the case-insensitive lookup.

The added copy should also be independent of its source. The extended data is a heap block, so I overwrite the data of the incoming "Stone" after the mapping and check that our copy still reads "their stone", 40 and "data of their stone". This is cheap to check, and it matters because the other drawing is normally destroyed long before ours.

I leave the order value out of the shared comparison. It depends on the kind of a style, and the record test assigns `styleKind` directly on a style that was created as a user style, so a statement about its order there would mix two separate questions. Everything here stays in the tests and uses functions that the record class already declares. The existing checks remain as they are, and the new ones only state what the record class promises about its common part.

@@ -54,7 +54,27 @@
     VzDbFilling* NoneStyle() { return Table().FirstFilling(); }
     VzDbFilling* DefaultStyle() { return Table().NextFilling(Table().FirstFilling()); }
 
-    // A style of kind 0 with both families set apart from the defaults.
+    // Gives a style the data a host may attach to it: description, extra values and a text in the
+    // extended data. Different values of `first` give different numbers. The fifth integer must
+    // stay clear of kKeepIdMark, which has a meaning of its own.
+    static void SetHostData(VzDbFilling& f, std::u16string_view description, int32_t first) {
+        f.SetDescription(description);
+        f.extraInts = {first, -first, first + 1, 0, first + 2};
+        f.extraDoubles = {first + 0.25, -0.5, 0.0, 1e-9, first * 2.0};
+        std::u16string text = u"data of ";
+        text += description;
+        EXPECT_TRUE(f.SetXDataText(text));
+    }
+
+    // Compares what SetHostData sets. The order value is left out, since it goes with the kind.
+    static void ExpectSameHostData(const VzDbFilling& a, const VzDbFilling& b) {
+        EXPECT_EQ(a.GetDescription(), b.GetDescription());
+        EXPECT_EQ(a.extraInts, b.extraInts);
+        EXPECT_EQ(a.extraDoubles, b.extraDoubles);
+        EXPECT_EQ(a.GetXDataText(), b.GetXDataText());
+    }
+
+    // A style of kind 0 with both families set apart from the defaults, and with host data.
     VzDbFilling* Distinct(std::u16string_view name) {
         VzDbFilling* f = Table().Add(name, kVzFillUser);
         EXPECT_NE(f, nullptr);
@@ -63,6 +83,7 @@
         f->angle = {0.3, -1.25};
         f->offset = {0.125, 4.0};
         f->rotateWithEntity = 0;
+        SetHostData(*f, u"distinct", 10);
         return f;
     }
 
@@ -332,6 +353,39 @@
     // same style adds just one record.
     EXPECT_EQ(Table().MapRecord(theirStone), stone);  // once only
     EXPECT_EQ(Table().MapRecord(stone), stone);       // our own record stands for itself
+}
+
+TEST_F(FillingTest, MappingCarriesHostDataExceptIntoAStyleOfAKnownName) {
+    VzDrawing other;
+    other.ResetToDefaults();
+    VzDbFillingTable& theirs = other.Fillings();
+    VzDbFilling* theirDefault = theirs.DefaultStyle();
+    VzDbFilling* theirBrick = theirs.Add(u"brick", kVzFillUser);
+    VzDbFilling* theirStone = theirs.Add(u"Stone", kVzFillUser);
+    ASSERT_TRUE(theirDefault && theirBrick && theirStone);
+    SetHostData(*theirDefault, u"their default", 20);
+    SetHostData(*theirBrick, u"their brick", 30);
+    SetHostData(*theirStone, u"their stone", 40);
+
+    VzDbFilling* ourBrick = Table().Add(u"Brick", kVzFillUser);
+    ASSERT_NE(ourBrick, nullptr);
+    SetHostData(*ourBrick, u"our brick", 50);
+    // Holds the same data as our brick and takes no part in the mapping.
+    VzDbFilling reference(drawing.get(), kVzFillUser);
+    SetHostData(reference, u"our brick", 50);
+
+    ASSERT_EQ(Table().MapRecord(theirDefault), DefaultStyle());
+    ExpectSameHostData(*DefaultStyle(), *theirDefault);
+    ASSERT_EQ(Table().MapRecord(theirBrick), ourBrick);
+    ExpectSameHostData(*ourBrick, reference);
+    VzDbFilling* stone = Table().MapRecord(theirStone);
+    ASSERT_NE(stone, nullptr);
+    ExpectSameHostData(*stone, *theirStone);
+    // The copy has data of its own, so a later change of the source does not reach it.
+    SetHostData(*theirStone, u"changed", 60);
+    EXPECT_EQ(stone->GetDescription(), u"their stone");
+    EXPECT_EQ(stone->extraInts[0], 40);
+    EXPECT_EQ(stone->GetXDataText(), u"data of their stone");
 }
 
 TEST_F(FillingTest, MappingFindsTheBuiltInStylesOfASortedTable) {
@@ -480,6 +534,8 @@
         ExpectSameLines(back, *f);
         EXPECT_EQ(back.key, f->key);
         EXPECT_EQ(back.GetName(), f->GetName());
+        // `back` starts without any host data, so all of it has to come from the record.
+        ExpectSameHostData(back, *f);
         // Loading a record also raises the drawing's highest id to at least the one read.
         EXPECT_GE(drawing->highestIdRead, f->key);
     }
@@ -495,8 +551,13 @@
         // the defaults of the kind in their place and not leave 5.0 standing.
         f.spacing = {5.0, 5.0};
         f.rotateWithEntity = 0;
+        // The record does hold the extra values, all of them zero, and they replace these.
+        f.extraInts.fill(5);
+        f.extraDoubles.fill(5.0);
         LoadAndExpectEnd(f, image, 150);
         ExpectSameLines(f, VzDbFilling(nullptr, kVzFillUser));
+        EXPECT_EQ(f.extraInts, (std::array<int32_t, 5>{}));
+        EXPECT_EQ(f.extraDoubles, (std::array<double, 5>{}));
         EXPECT_EQ(f.GetName(), u"Old");
     }
     // Version 150, the none style: its own defaults (both families off).
@@ -656,6 +717,8 @@
         ASSERT_NE(same, nullptr);
         EXPECT_EQ(same->GetName(), f->GetName());
         ExpectSameLines(*same, *f);
+        // Brick carries host data and the built-in styles carry none; both must stay that way.
+        ExpectSameHostData(*same, *f);
     }
     // The current style is compared by name because the loaded drawing has its own record objects;
     // the pointer to brick belongs to the first drawing.
